The Library Listing window always lists every item. Someone chasing late returns has to scroll the whole list and pick out the OVERDUE entries by reading the status column. Let the user narrow the list to the overdue items and go back to the full list, keeping the current record when it is still listed. While the list is narrowed, an item that an edit makes no longer overdue should leave it. Adding an item should bring the full list back, with the new item current. The window should still open with the full list.

The window has a grid above a bottom panel of buttons, and nothing in its layout restricts the list. STATUS tells the user which items are late, but only one row at a time. With a few hundred items, finding the late ones means scrolling past all the others. What is missing is a restriction on the table the grid shows, together with a control that switches it on and off.

One option is an xBase condition passed to `setQuery`, comparing the due date with `DATE()`. The table would then re-evaluate the condition on each refresh, which is attractive. However, it would state the overdue rule a second time, in another language, including how empty dates are treated. If the two versions drifted apart, the narrowed list could show rows whose STATUS is not OVERDUE, or leave out rows whose STATUS is.

So I take STATUS itself as the test. `recordNumbers` gives the visible records, `recordValues` gives a record's values with calculated fields computed and without moving the current record, and `setQueryRecords` restricts the set to the numbers I collect. The list and the column then agree by construction. The cost is one read of every item each time the narrowed list is built. That is acceptable for a library list, and a `BusyCursor` covers the wait.

Before collecting, the existing restriction has to be lifted with an empty `setQuery`. Otherwise a rebuild would only test the items already in the narrowed list, and an item that has become overdue since then could never join it. The same call is all that is needed to return to the full list, so one function, `listItems`, serves both directions.

The position needs care because changing the restriction may move it. I read `recNo` first and go back to that record afterwards if it is still listed. `gotoRecord` reaches a record whether or not the current order would, so its return value cannot tell me whether the record is in the list, and I check the collected numbers instead. Suppose records 1 to 4 have STATUS IN, OVERDUE, OUT and OVERDUE. Today the grid can only show all four. With the box ticked while record 4 is current, the list holds 2 and 4 and stays on 4. Ticked while record 3 is current, it holds the same two, and `first` puts the user on whichever comes first in the table's order.

Edit needs an extra step. Today a reported change leads to a `refresh` and nothing more. A set given by record numbers survives a refresh, so an item that has just been checked in would stay in the narrowed list with STATUS IN. If record 2 is checked in while the list holds 2 and 4, the refresh alone leaves both, whereas rebuilding after it leaves only 4. I rebuild only when the box is ticked, so with the full list an edit still ends with just the refresh.

Add is the opposite case. A new item will normally not be overdue, so keeping the list narrowed would either hide what the user has just entered or leave the grid on a record outside the list. I untick the box once the dialog returns a record number, which restores the full list before the existing `refresh` and `gotoRecord` run. When the dialog returns 0, nothing was added and the box stays as it was. If the box is already clear, unticking it emits no signal, so the usual path does not change.

The control is a check box above the grid, which keeps the row of buttons at its present width. The class has no member for it, and I don't want to change the class declaration for one widget, so it carries an object name and a small helper finds it with `findChild`. After a toggle the focus goes back to the grid, so the user can carry on in the list.

Building the list can raise engine errors, and a slot must not let them escape into Qt. The handler catches them, clears the box, and then reports the error the way the edit and add handlers do. Clearing the box triggers the same handler with the full list, so a failure halfway through does not leave a ticked box over a list of every item. Should that second pass fail as well, the user gets a second message, and it stops there because the box is already clear.

A test should use items of all three statuses and check the record numbers with the box ticked and then cleared, along with the position in both the kept and the dropped case. It should also check in an overdue item with the box ticked, and add an item with the box ticked. A table with no overdue items deserves a case too: it should give an empty grid, which relies on `setQueryRecords` treating an empty list as an empty set. Its description suggests that it does, but the test should confirm it.

@@ -3,10 +3,12 @@
  * plus a STATUS column computed for each record from the out date, the due date and today. Edit,
  * Add and Delete work on the grid's current record; edit and add go to library dialogs that use
  * their own tables, after which this table is refreshed. The window deletes itself on close, and
- * its destructor closes the table.
+ * its destructor closes the table. The "Overdue only" box narrows the list to the items whose
+ * STATUS is OVERDUE.
  */
 #include "training/lib_browse.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -24,6 +26,39 @@
 #include "platform/ui/record_editor.h"
 #include "training/lib_detail.h"
 #include "training/library_status.h"
+
+namespace {
+
+// The "Overdue only" box of the window, found by its object name.
+QCheckBox* overdueBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("chkOverdue"));
+}
+
+// Lists only the items whose STATUS is OVERDUE, or every item. The current record is kept when it
+// is still listed; otherwise the list starts at its first record.
+void listItems(data::TTable& table, bool overdueOnly) {
+    BusyCursor busy;
+    const quint32 current = table.recNo();
+    // An earlier restriction is lifted first, so that every item is tested again.
+    table.setQuery(QString());
+    bool listed = current != 0;
+    if (overdueOnly) {
+        const int status = table.fieldByName(QStringLiteral("STATUS"))->index();
+        const QVector<quint32> all = table.recordNumbers();
+        QVector<quint32> overdue;
+        for (quint32 recno : all) {
+            if (table.recordValues(recno).value(status).toString() == QLatin1String("OVERDUE"))
+                overdue.append(recno);
+        }
+        table.setQueryRecords(overdue);
+        // gotoRecord also reaches records outside the list, so the list itself is asked.
+        listed = overdue.contains(current);
+    }
+    if (!listed || !table.gotoRecord(current))
+        table.first();
+}
+
+}  // namespace
 
 TfrmLibBrowse::TfrmLibBrowse(const TAccessControl* access, QWidget* parent, const QString& dataDirectory)
     : QWidget(parent), access_(access), dataDirectory_(dataDirectory) {
@@ -89,7 +124,20 @@
     bottom->addStretch();
     bottom->addWidget(pnlButtons);
     bottom->addStretch();
+    auto* chkOverdue = new QCheckBox(QStringLiteral("&Overdue only"), this);
+    chkOverdue->setObjectName(QStringLiteral("chkOverdue"));
+    connect(chkOverdue, &QCheckBox::toggled, this, [this, chkOverdue](bool on) {
+        try {
+            listItems(tblLibrary, on);
+        } catch (const std::exception& e) {
+            // Clearing the box lists every item again, so the box and the list agree.
+            chkOverdue->setChecked(false);
+            ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
+        }
+        DBGrid1->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(chkOverdue);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(pnlBottom);
 
@@ -149,8 +197,12 @@
     try {
         // The table is refreshed only when the dialog reports a change, so the grid and STATUS
         // show the stored values.
-        if (training::EditLibraryItem(this, recno, access_, dataDirectory_))
+        if (training::EditLibraryItem(this, recno, access_, dataDirectory_)) {
             tblLibrary.refresh();
+            // The change may have taken the item off the overdue list.
+            if (overdueBox(this)->isChecked())
+                listItems(tblLibrary, true);
+        }
     } catch (const std::exception& e) {
         ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
     }
@@ -166,6 +218,8 @@
         // after the refresh.
         const quint32 recno = training::AddLibraryItem(this, access_, dataDirectory_);
         if (recno != 0) {
+            // A new item is normally not overdue, so the full list comes back to show it.
+            overdueBox(this)->setChecked(false);
             tblLibrary.refresh();
             tblLibrary.gotoRecord(recno);
         }
